Make the menu bar follow a stylus that slides along it. Today, with a drop-down menu open, sliding the stylus onto another drop-down button does nothing: the user has to lift it and press again. Reaching such a button should open its menu with nothing highlighted, so that one stroke can browse the menus and choose an item. Sliding over a plain button should leave the open menu as it is. Also, a held plain button that the stylus has slid off must keep looking released if the bar is repainted meanwhile; today that repaint shows it pressed again. Taps and keys should keep working as they do now.

The stylus handling lives in `menuPointer`, which covers three situations in one body: nothing tracked, a plain button held (`m.open` false), and a drop-down menu open. Both gaps concern moves. In the open case a move only ever looks at the popup, and in the held case a move draws the bar but records nothing about where the stylus is.

I take the open menu first. A `PointerMove` computes `item` from `popupItemAt` and then changes the highlight only if `item` differs from `m.highlighted` and the point is on an item or inside `m.popup`. A point on the bar satisfies neither half of that second condition, so the event is used up with no effect. The bar's buttons are consulted only under `PointerDown`, which is why the user has to lift the stylus and press again to reach the next menu.

An example makes this concrete. Say button 0 is a drop-down with its menu open and item 1 highlighted, button 1 is plain and button 2 is a drop-down. The stylus slides to a point where `buttonAt` gives 2. Under the present code `item` is -1 and the point is outside the popup, so `m.button` stays 0, `m.highlighted` stays 1 and the function returns true. With the change, the move sees that button 2 differs from `m.button` and is a drop-down, and it calls `openMenu(m.bar, 2, -1)`. Menu 2 is then open with nothing highlighted, exactly as if the button had been pressed.

`openMenu` is the right thing to call because the press on another drop-down button already goes through it. Its comment says that `focusBefore` is kept from the first opening when switching between menus of one bar, so closing the last menu of a slide still returns the focus to the window that had it before. Closing the old menu with `closeMenu(-1)` and opening the new one afresh would be worse, because the bar's owner would probably get an exit-menu-loop message for every button the stylus crosses.

The comparison with `m.button` matters. The stylus produces many moves while it rests on one button, and each of them must not open the same menu again and clear its highlight. Once menu 2 is open, further moves over button 2 find `button == m.button` and fall through to the highlight test, which leaves everything alone because the point is outside the popup.

Plain buttons need a decision. When the stylus crosses button 1 on its way to button 2, I leave menu 0 open. Closing it there would make the menus flicker during a slide and would hand the focus back in the middle of the stroke. Starting to hold the plain button would mix two kinds of tracking in one stroke. The helper `isDropDown` answers false for a plain button and also for -1, so the gap to the right of the last button behaves the same way.

The end of the stroke needs nothing new. `PointerUp` closes the menu with a command only when `item` is at least 0, so lifting the stylus over the newly reached button leaves its menu open, and sliding up into the popup before lifting it chooses the item there. `InputKind` describes moves as coming while the stylus is down, so a mouse pointer that merely hovers over the bar should not switch menus.

Once a move also looks at the bar, I want the popup to take precedence over the bar in the same way for moves and presses. A press already tests the popup first. I compute `inPopup` once, look for a bar button only outside the popup, and let both cases use the result. The press case then becomes simpler. Pressing the menu's own button and pressing anywhere else already do the same two things, namely `closeMenu(-1)` and setting `swallowUp`, so they can share one branch after the test for another drop-down button.

The second gap is in the held state. While a plain button is held, a move passes either `m.button` or -1 to `drawBar`, so the button looks released once the stylus is off it. `menuBarProc`, however, draws `m.button` pressed whenever `m.bar == bar`, because the tracking holds no trace of the slide. With button 1 held and the stylus slid off, the move draws the bar with -1, and a paint message that arrives next draws it with 1. The button then looks pressed although lifting the stylus at that point would post no command.

The cause is that each caller of `drawBar` decides for itself which button is pressed. I make that a single decision, `pressedButton`, derived from the tracking state, and `drawBar` loses its second parameter. It gives -1 for a bar that is not tracked, `m.button` while a menu is open, and `m.highlighted` while a plain button is held. In the example, the move stores -1 in `m.highlighted` and the later paint reads the same -1.

Using `highlighted` for the held state is a small extension of its meaning, since it otherwise names the lit item of an open menu. A separate field would be more explicit, but `MenuTracking` is declared in a header that other sources share, and the two uses never overlap: one applies only with `open` true, the other only with it false. A file-level variable would need its own reset every time the tracking is reset, whereas this field is cleared with the rest. I state the convention in a comment where the hold begins. Storing the value also means a move redraws the bar only when the stylus crosses the button's edge, not on every event.

Since the open and held cases both change, I split `menuPointer` into one function per state and keep it as the place that forgets a destroyed bar and then picks the function. The input routing relies on its return value to know whether an event is used up, so each function returns what its branch returns today: false for an event with nothing to start, true throughout a hold, and true for the three pointer kinds with a menu open. The Left and Right keys use `isDropDown` too, with the same result for every index their loop visits.

Some details of the hold must survive the move into its own function. The command has to be read before the tracking is reset, because `m.button` is -1 afterwards, and the reset still has to come before `postMessage`. Whether the stylus is over the button is also computed before the reset, and it is computed from the position of the lift itself, not from the last move, so a lift without a preceding move is judged correctly.

Tests should pin down the slide from one drop-down button to another, checking `openMenuButton()` after the move and again after lifting the stylus there, and then a stroke that goes on into the new popup and posts that item's command. They should check that crossing a plain button keeps the menu and its highlight, and that one exit-menu-loop message arrives for the whole stroke. For the hold, a test should slide off a plain button, invalidate the bar, let it paint, and compare its pixels with the released look. Sliding back on and lifting should still post the command once.

@@ -1,6 +1,7 @@
 // The menu bar window and its menus: opening a drop-down takes the focus, choosing an
 // item closes the menu and posts the item's command to the bar's owner, a plain button
-// posts its command when tapped, and whatever the menu covered is repainted.
+// posts its command when tapped, and whatever the menu covered is repainted. With a menu open
+// the stylus may slide along the bar: each drop-down button it reaches opens in turn.
 //
 // Sections: the bar window / opening and closing / stylus / keys
 #include "platform/windows/window_system_internal.h"
@@ -36,16 +37,31 @@
     return button >= 0 && static_cast<size_t>(button) < count ? rects[button] : Rect{0, 0, 0, 0};
 }
 
+// False for a plain button and for -1, which buttonAt gives where there is no button.
+bool isDropDown(const SystemWindow* bar, int32_t button) {
+    const std::span<const MenuBarButton> buttons = buttonsOf(bar);
+    return button >= 0 && static_cast<size_t>(button) < buttons.size() &&
+           buttons[static_cast<size_t>(button)].kind == MenuButtonKind::DropDown;
+}
+
+// The button drawn pressed on a bar, or -1: the open menu's, or the plain button held while the
+// stylus is over it. A bar that is not tracked has none.
+int32_t pressedButton(const SystemWindow* bar) {
+    const MenuTracking& m = state().menu;
+    if (m.bar != bar) return -1;
+    return m.open ? m.button : m.highlighted;
+}
+
 // The caller must have a tracked bar with a valid button index.
 std::span<const MenuItem> openItems() {
     const MenuTracking& m = state().menu;
     return buttonsOf(m.bar)[static_cast<size_t>(m.button)].items;
 }
 
-void drawBar(const SystemWindow* bar, int32_t pressed) {
+void drawBar(const SystemWindow* bar) {
     // The bar is drawn straight onto the screen canvas rather than through a drawing context, so
     // markDirty is needed for it to show.
-    drawMenuBar(screenCanvas(), state().fonts, buttonsOf(bar), bar->images, pressed);
+    drawMenuBar(screenCanvas(), state().fonts, buttonsOf(bar), bar->images, pressedButton(bar));
     markDirty();
 }
 
@@ -56,9 +72,7 @@
     if (message != messagePaint) return defWindowProc(window, message, wParam, lParam);
     SystemWindow* bar = live(window);
     DrawingContext* context = beginPaint(window);
-    const MenuTracking& m = state().menu;
-    // The tracked button is drawn pressed only on the bar being tracked.
-    drawBar(bar, m.bar == bar ? m.button : -1);
+    drawBar(bar);
     endPaint(window, context);
     return 0;
 }
@@ -69,7 +83,7 @@
     if (!m.open || live(m.bar) == nullptr) return;
     // The popup is drawn first and then the bar, so the open button shows pressed beside its menu.
     drawPopupMenu(screenCanvas(), state().fonts, openItems(), m.popup, m.highlighted);
-    drawBar(m.bar, m.button);
+    drawBar(m.bar);
 }
 
 // When switching between menus of one bar, focusBefore is kept from the first opening, so closing
@@ -124,55 +138,77 @@
 }
 
 // ---- stylus ----
-bool menuPointer(InputKind kind, int32_t x, int32_t y) {
+// One function for each state of the tracking, each true when the event is used up; menuPointer
+// picks among them.
+namespace {
+
+// Nothing tracked: only a press on a visible menu bar starts something.
+bool pressOnBar(InputKind kind, int32_t x, int32_t y) {
+    WindowSystemState& s = state();
+    if (kind != InputKind::PointerDown || !s.modal.empty()) return false;
+    for (const auto& w : s.windows) {
+        if (w->destroyed || !w->visible || w->kind != WindowKind::MenuBar) continue;
+        if (!rectContains(w->rect, x, y)) continue;
+        SystemWindow* bar = w.get();
+        const int32_t button = buttonAt(bar, x, y);
+        // A press on the bar but not on a button is consumed and does nothing.
+        if (button < 0) return true;
+        if (isDropDown(bar, button)) {
+            openMenu(bar, button, -1);
+        } else {
+            // A plain button is tracked with open false until the stylus is lifted. Meanwhile
+            // highlighted is the bar button drawn pressed: this one, or -1 with the stylus off it.
+            s.menu.bar = bar;
+            s.menu.button = button;
+            s.menu.open = false;
+            s.menu.highlighted = button;
+            drawBar(bar);
+        }
+        return true;
+    }
+    return false;
+}
+
+// A plain button held: tapped when lifted over it.
+bool heldButtonPointer(InputKind kind, int32_t x, int32_t y) {
+    MenuTracking& m = state().menu;
+    SystemWindow* bar = m.bar;
+    const int32_t over = buttonAt(bar, x, y) == m.button ? m.button : -1;
+    if (kind == InputKind::PointerMove) {
+        // Kept in the tracking, so a later paint of the bar draws the button the same way.
+        if (over != m.highlighted) {
+            m.highlighted = over;
+            drawBar(bar);
+        }
+    } else if (kind == InputKind::PointerUp) {
+        const uint16_t command = buttonsOf(bar)[static_cast<size_t>(m.button)].command;
+        // The state is reset before posting, so the owner's handler sees no menu tracked.
+        m = MenuTracking{};
+        invalidateWindow(bar, false);
+        if (over >= 0) postMessage(bar->owner, messageCommand, command, 0);
+    }
+    return true;
+}
+
+// A drop-down menu open: the stylus acts on its popup first, then on the bar's buttons.
+bool openMenuPointer(InputKind kind, int32_t x, int32_t y) {
     WindowSystemState& s = state();
     MenuTracking& m = s.menu;
-    // Tracking of a destroyed bar is forgotten before anything else.
-    if (m.bar != nullptr && live(m.bar) == nullptr) m = MenuTracking{};
-    if (m.bar == nullptr) {
-        // Nothing tracked: only a press on a visible menu bar starts something.
-        if (kind != InputKind::PointerDown || !s.modal.empty()) return false;
-        for (const auto& w : s.windows) {
-            if (w->destroyed || !w->visible || w->kind != WindowKind::MenuBar) continue;
-            if (!rectContains(w->rect, x, y)) continue;
-            const int32_t button = buttonAt(w.get(), x, y);
-            // A press on the bar but not on a button is consumed and does nothing.
-            if (button < 0) return true;
-            if (buttonsOf(w.get())[static_cast<size_t>(button)].kind == MenuButtonKind::DropDown) {
-                openMenu(w.get(), button, -1);
-            } else {
-                // A plain button is tracked with open false and drawn pressed until the stylus is
-                // lifted.
-                m.bar = w.get();
-                m.button = button;
-                m.open = false;
-                drawBar(w.get(), button);
-            }
-            return true;
-        }
-        return false;
-    }
-    if (!m.open) {
-        // A plain button held: tapped when lifted over it.
-        if (kind == InputKind::PointerMove) {
-            drawBar(m.bar, buttonAt(m.bar, x, y) == m.button ? m.button : -1);
-        } else if (kind == InputKind::PointerUp) {
-            const bool tapped = buttonAt(m.bar, x, y) == m.button;
-            SystemWindow* bar = m.bar;
-            const uint16_t command = buttonsOf(bar)[static_cast<size_t>(m.button)].command;
-            // The state is reset before posting, so the owner's handler sees no menu tracked.
-            m = MenuTracking{};
-            invalidateWindow(bar, false);
-            if (tapped) postMessage(bar->owner, messageCommand, command, 0);
-        }
-        return true;
-    }
     const int32_t item = popupItemAt(s.fonts, openItems(), m.popup, x, y);
+    const bool inPopup = rectContains(m.popup, x, y);
+    const bool onBar = !inPopup && rectContains(m.bar->rect, x, y);
+    const int32_t button = onBar ? buttonAt(m.bar, x, y) : -1;
     switch (kind) {
         case InputKind::PointerMove:
+            // Sliding onto another drop-down button opens its menu; a plain button on the way
+            // leaves the open menu as it is.
+            if (button != m.button && isDropDown(m.bar, button)) {
+                openMenu(m.bar, button, -1);
+                return true;
+            }
             // Moving off the popup keeps the last highlight. Inside it, a spot with no item (-1)
             // clears the highlight.
-            if (item != m.highlighted && (item >= 0 || rectContains(m.popup, x, y))) {
+            if (item != m.highlighted && (item >= 0 || inPopup)) {
                 m.highlighted = item;
                 markDirty();
             }
@@ -181,30 +217,32 @@
             // Lifting outside an item leaves the menu open.
             if (item >= 0) closeMenu(item);
             return true;
-        case InputKind::PointerDown: {
-            if (item >= 0 || rectContains(m.popup, x, y)) {
+        case InputKind::PointerDown:
+            if (item >= 0 || inPopup) {
                 m.highlighted = item;
                 markDirty();
-                return true;
-            }
-            const int32_t button = rectContains(m.bar->rect, x, y) ? buttonAt(m.bar, x, y) : -1;
-            // Pressing the open menu's own button again closes it, and its release is swallowed.
-            if (button == m.button) {
-                closeMenu(-1);
-                s.swallowUp = true;
-            } else if (button >= 0 && buttonsOf(m.bar)[static_cast<size_t>(button)].kind ==
-                                          MenuButtonKind::DropDown) {
+            } else if (button != m.button && isDropDown(m.bar, button)) {
                 openMenu(m.bar, button, -1);
             } else {
-                // Anywhere else the tap only closes the menu.
+                // On the open menu's own button, or anywhere else, the tap only closes the menu,
+                // and its release is swallowed.
                 closeMenu(-1);
                 s.swallowUp = true;
             }
             return true;
-        }
         default:
             return false;
     }
+}
+
+}  // namespace
+
+bool menuPointer(InputKind kind, int32_t x, int32_t y) {
+    MenuTracking& m = state().menu;
+    // Tracking of a destroyed bar is forgotten before anything else.
+    if (m.bar != nullptr && live(m.bar) == nullptr) m = MenuTracking{};
+    if (m.bar == nullptr) return pressOnBar(kind, x, y);
+    return m.open ? openMenuPointer(kind, x, y) : heldButtonPointer(kind, x, y);
 }
 
 // ---- keys ----
@@ -236,7 +274,7 @@
             // Plain buttons are skipped, and the search stops at either end without wrapping. With
             // no drop-down that way, the menu stays as it is.
             for (int32_t b = m.button + step; b >= 0 && b < buttons; b += step) {
-                if (buttonsOf(m.bar)[static_cast<size_t>(b)].kind == MenuButtonKind::DropDown) {
+                if (isDropDown(m.bar, b)) {
                     openMenu(m.bar, b, 0);
                     break;
                 }
